In the bouletten table, a price typed the German way, such as "3,50", is not understood as an amount. The text stays in the price cell, passes the check as if it were zero, and can be stored. The same happens with "abc", and "-3,50" slips past the ban on negative prices. A price with a decimal comma should become the amount it names. Text in the price column that is no number should be refused before storing, with a message giving the row and the text. Prices with a decimal point and empty prices should keep working as they do now.

The price check in `pruefen` reads the cell as a `QVariant` and rejects it only when it is not null and `preis.toDouble()` is below zero. `QVariant::toDouble` returns 0 when a string cannot be converted, and the code never asks whether the conversion succeeded. Any text that Qt cannot read as a number therefore looks like a price of zero and passes.

The most likely text of that kind is a perfectly ordinary price. People who use a table with the titles "Preis" and "Klassenbezeichnung" type a decimal comma, but `QVariant` converts strings by C rules, where the comma is not a decimal separator. The constructor binds a plain `TGelesenModell`, which declares no `setData` of its own, so a string handed to the model stays the string it was. What the database column then makes of "3,50" depends on its declared type, but SQLite probably keeps it as text, and later readers probably see zero.

Two things are needed, and neither is enough alone. If I only tighten the check, "3,50" is refused, which is honest but annoying, because it is how a German user writes the amount. If I only convert the comma, "abc" still goes through as zero. So the model should turn an amount with a comma into a number when the value is set, and `pruefen` should refuse whatever is still no number.

The conversion belongs in `setData` rather than in `pruefen`. `pruefen` is const and is meant to give a reason, not to change rows, and if it merely accepted the comma, the text would still be what gets stored. The window could convert the input instead, but then the rule would hold only for that one grid, while the tests and other code set values through `Modell()` directly. A small model class derived from `TGelesenModell`, local to this file, covers each of these paths and leaves the header alone. The base class keeps getting a `TGelesenModell`, so anything that relies on the values as read still works.

For the parsing, `platform/german.h` offers both `ParseGermanNumber` and `ParseGermanCents`. I choose the latter because a price is an amount of money: it allows at most two decimals and no exponent, and it returns integer cents. Dividing the cents by 100.0 gives the `double` the column expects. "3,505" is then not an amount, stays as text and is refused by the check, which is better than silently keeping half a cent.

I convert only text that contains a comma. By German rules "1.000" is one thousand, whereas today the string counts as 1, and "12.5" is no German amount at all although it works today. Applying the German reader to everything would change or break inputs that are currently accepted. Text with a comma never converts to a number today, so giving it a meaning takes nothing away. A value that already arrives as a `double` has no comma in its string form and passes through untouched, so setting 3.0 on the price column behaves as before.

Take row 1 with the price set to "3,50". Today the cell holds that string, `toDouble()` gives 0, and the check is satisfied. With the new model the cell holds 3.5 and the check passes for the right reason. With "-3,50" the present check also sees 0 and lets it through; afterwards the cell holds -3.5 and the user gets the existing message that the price must not be negative. With "abc" the model keeps the text, and `pruefen` returns `Zeile 1: "abc" ist kein Preis.` instead of nothing.

Empty prices need care, because an empty string also fails the numeric conversion. A null price passes today, and so does an empty string, since it reads as 0. I keep both, so the new refusal applies only when the trimmed text has something in it. The negative check stays in the same branch and keeps its wording. The comment above it, which says that only a value below zero is rejected, has to change, as does the file's opening comment, which names the model class and describes the price check.

One consequence is noticeable: a row that already carries a text like "3,50" from an earlier save is now refused the next time the table is stored, even if the user changed a different row. I think this is right, because that price counts as zero at present, and the message names the row and the text. Typing the same price again repairs it, because the model now receives 3.5, which differs from the old string.

A test should set "3,50" on the price column and expect the cell to read back as 3.5 with `Pruefen()` returning no reason, and do the same for "1.234,50" with 1234.5. It should expect a refusal for "-3,50", "abc" and "3,505", and acceptance for "3.50" and for an empty string. A comma in another column, for instance in the class name, should come back unchanged, because the conversion looks only at the price column.

@@ -1,8 +1,10 @@
 /*
- * Backs the editable bouletten table. The constructor binds a TGelesenModell to table bouletten,
+ * Backs the editable bouletten table. The constructor binds a TBoulettenModell (a TGelesenModell
+ * that understands prices typed with a decimal comma) to table bouletten,
  * sorted by waffe. Spalte values reach model columns through kFelder. Ergaenzen inserts the
  * missing weapon and class pairs inside one transaction. Before the rows are stored, pruefen walks
- * every model row and checks its design number against qrdesigns and its price.
+ * every model row and checks its design number against qrdesigns and its price, which must be a
+ * number and not negative.
  */
 #include "core/bouletten/boulettentabelle.h"
 
@@ -18,10 +20,39 @@
 // reordering one alone pairs titles and fields with the wrong columns.
 const char *const kFelder[] = {"waffe", "klasse", "Qrd_id1", "Preis", "userklbez"};
 const char *const kTitel[] = {"Waffe", "Klasse", "Report Nr.", "Preis", "Klassenbezeichnung"};
+
+// The value the model keeps for a price as it was entered. An amount with a decimal comma becomes
+// a number: "3,50" gives 3.5 and "1.234,50" gives 1234.5. Everything else stays as it is: numbers,
+// text without a comma ("3.50"), and text that is no amount, which pruefen reports.
+QVariant PreisWert(const QVariant &eingabe)
+{
+    const QString text = eingabe.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return eingabe;
+    const auto cents = ParseGermanCents(text);
+    if (!cents)
+        return eingabe;
+    return QVariant(static_cast<double>(*cents) / 100.0);
+}
+
+// The model of table bouletten: values set in the price column go through PreisWert, whoever sets
+// them (a grid or the program).
+class TBoulettenModell : public TGelesenModell {
+public:
+    explicit TBoulettenModell(const QSqlDatabase &db) : TGelesenModell(nullptr, db) {}
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        const int preisSpalte = fieldIndex(QString::fromLatin1(kFelder[TBoulettenTabelle::Preis]));
+        if (role == Qt::EditRole && index.column() == preisSpalte)
+            return TGelesenModell::setData(index, PreisWert(value), role);
+        return TGelesenModell::setData(index, value, role);
+    }
+};
 } // namespace
 
 TBoulettenTabelle::TBoulettenTabelle(QSqlDatabase db, IUserDialogs &dialoge)
-    : TBearbeitungsTabelle(db, dialoge, std::make_unique<TGelesenModell>(nullptr, db), QStringLiteral("Bouletten"))
+    : TBearbeitungsTabelle(db, dialoge, std::make_unique<TBoulettenModell>(db), QStringLiteral("Bouletten"))
 {
     m_modell->setTable(QStringLiteral("bouletten"));
     m_modell->setSort(m_modell->fieldIndex(QStringLiteral("waffe")), Qt::AscendingOrder);
@@ -94,9 +125,17 @@
                 return QStringLiteral("Zeile %1: Den Report Nr. %2 gibt es nicht.").arg(z + 1).arg(*nr);
         }
         const QVariant preis = m_modell->data(m_modell->index(z, ModellSpalte(Preis)));
-        // A null price passes; only a value below zero is rejected.
-        if (!preis.isNull() && preis.toDouble() < 0)
-            return QStringLiteral("Zeile %1: Der Preis darf nicht negativ sein.").arg(z + 1);
+        const QString preisText = preis.toString().trimmed();
+        // A null or empty price passes; text that is no number and a value below zero are
+        // rejected. toDouble gives 0 for such text, so its success is asked for as well.
+        if (!preis.isNull() && !preisText.isEmpty()) {
+            bool istZahl = false;
+            const double betrag = preis.toDouble(&istZahl);
+            if (!istZahl)
+                return QStringLiteral("Zeile %1: \"%2\" ist kein Preis.").arg(z + 1).arg(preisText);
+            if (betrag < 0)
+                return QStringLiteral("Zeile %1: Der Preis darf nicht negativ sein.").arg(z + 1);
+        }
     }
     return std::nullopt;
 }
